When `write_file` or `copy_file` replaces the content of an existing file with something longer and the disk lacks the space, the old content is discarded first and the failure comes afterwards. The user is left with a truncated file and has lost the one that was there. Where the file system can tell in advance that the longer content will not fit, both calls should fail with the system's error and leave the old content as it was. Where it cannot tell, and for new or empty files, they should behave as they do now.

`write_file` opens its path with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then does `write_all` start to store the new bytes. The comment above the call already admits the consequence: a later failure leaves a short file. `copy_file` passes `overwrite_existing` to `std::filesystem::copy_file`, which also empties an existing target, in practice before the data arrives. In both calls the destructive step comes before the first moment at which a full disk can be noticed.

Take an existing file of 4096 bytes, new content of 1048576 bytes and 65536 free bytes. Today `open` drops the 4096 bytes, writing goes on until the free space is used up, and the call returns ENOSPC. The file then holds a beginning of the new content and nothing of the old. The caller learns that the write failed, but cannot undo the loss.

`replace_file` avoids this by writing a sibling and renaming it over the target, and callers that need full atomicity should keep using it. I do not want to turn `write_file` into a second version of it. A rename would replace a symbolic link instead of writing through it, would give the file a new inode and would need room for both versions at once. The in-place calls should stay in place and just stop destroying data when failure is already certain.

The obvious check is `statvfs`, comparing the free bytes with the length. I decide against it because the figure ignores quotas, and some file systems report numbers that mean little. Asking the file system to reserve the space gives a better answer, because it applies the rules that a write would meet. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the visible length, and `fcntl.h`, which the file includes, declares it on Linux. The lock code already depends on Linux's `F_OFD` commands, so this brings no new platform restriction.

The reservation only has to cover what the old file lacks. `check_room` therefore starts at the old size and asks for the difference. In the example it asks for 1044480 bytes from offset 4096, because the blocks under the first 4096 bytes become free when the file is emptied. If the new length is not greater than the old size, it returns at once. Starting at the old end also avoids filling holes in a sparse old file, which would stay filled after a refusal. The price is that such holes are not counted as missing space.

Not every `fallocate` error means that the disk is full. File systems without support answer with EOPNOTSUPP, and there the check must not block a write that works today. `is_no_room` accepts three values as a refusal: ENOSPC, EDQUOT and EFBIG, the last because the file system cannot hold a file of that length at all. Any other error except EINTR, which is retried, makes `check_room` return success, and the ordinary write then shows whatever is wrong.

A failed reservation can leave some blocks allocated beyond the end of the file, depending on the file system. On a disk that is nearly full that would be a poor result, so `check_room` cuts the file back to its old size after a refusal. It does the same after a successful probe, which matters for `copy_file`: if the copy later stops before it empties the target, no hidden reservation stays behind. The `fallocate` error is held in a local variable, so the `ftruncate` in between cannot overwrite it.

In `write_file` I remove `O_TRUNC` and let `empty_file` do the same work later. It examines the descriptor, runs the check and then truncates to 0. A device or a FIFO needs care here, because `O_TRUNC` has no effect on those, while `ftruncate` fails on them. `empty_file` returns early for anything that is not a regular file, so writing to such a path goes on as before. The truncation also runs when the file is already empty, so its modification time is updated as it is with `O_TRUNC`.

With the same example, the new `write_file` opens the file, sees 4096 bytes and gets ENOSPC from the reservation. It sets the size back to 4096 and returns `AppError::io_errno(ENOSPC)`, with the old content intact. If 2097152 bytes are free instead, the reservation succeeds, the file is emptied and the write proceeds normally. If the new content has only 1000 bytes, no reservation is tried and the file is simply truncated and written.

`copy_file` cannot take over the truncation, because the standard library opens the target itself. `check_copy_room` therefore runs first, through its own descriptor on `to`, which is closed before the copy starts. Whenever it cannot examine the source or open the target, it returns success, so the real copy still produces the error for a missing source or a folder in the target's place. I open the target with `O_NONBLOCK`, because a FIFO without a reader would otherwise hang the check. Copying a file onto itself compares equal sizes and reserves nothing.

New and empty files are left out on purpose, since they hold no old content to protect. Callers probably clean up a part-written new file already; the backup code, for instance, calls `remove_file` on its partial copy when `copy_file` fails. The settings code writes its temporary file through `write_file`, so a leftover temporary of some size would now survive a full disk with its previous content. That is harmless, because the failed result still makes that code return before the rename.

Some limits remain. Another process can take the space between the check and the write, and then the file ends up short as it does today, so the comment in `write_file` keeps that warning and its pointer to `replace_file`. On a compressing file system, the reservation counts the uncompressed length, so it can refuse content that would have fitted after compression. I accept that, because it happens only when a longer file replaces an existing one on an almost full disk. A refusal can also change the file's modification time, although its content stays the same.

The error keeps its form. A full disk already reaches callers as an errno value, through `last_error` in the write path and `from_error_code` in the copy path, and the refusal uses `AppError::io_errno` as well. A caller that tests `is_os_error(ENOSPC)` therefore sees no difference. The `FileEnv` interface needs no new member, so test environments that replace these calls are unaffected, and the comment at the top of the file gains a sentence about the check.

Tests should pin the ordinary paths first: longer content over shorter, shorter over longer, and empty content over a non-empty file must each leave exactly the new bytes, through both calls where they apply. Writing through a symbolic link must still change the file it leads to. The refusal needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting is not possible. There the old bytes and the old size must survive, and the error must match ENOSPC.

@@ -3,6 +3,8 @@
  * reading and atomic replacement on top of them. PosixEnv turns failures into AppError values,
  * mostly from errno, while the small owner Fd closes descriptors on early returns. Readers and
  * locks handed to callers keep their own Fd, so dropping one ends the read or the lock.
+ * write_file and copy_file ask the file system for room before an existing file loses its content
+ * to something longer, so that a full disk does not cost the user the old file.
  * read_whole_file and replace_file reach the disk only through the FileEnv they are given.
  * is_replace_temporary rebuilds the name pattern that replace_file uses, so the two must change
  * together.
@@ -83,6 +85,13 @@
   return {};
 }
 
+AppResult<void> resize_descriptor(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
 // Closes `fd` itself on success; after a failure the caller's Fd does, and the bytes already
 // written stay in the file. Empty `bytes` skip the loop.
 AppResult<void> write_all(Fd& fd, std::string_view bytes, bool durable) {
@@ -108,6 +117,10 @@
 // POSIX lets fcntl report a lock held elsewhere with either of these.
 bool is_lock_conflict(int error) { return error == EAGAIN || error == EACCES; }
 
+// The answers to a reservation that a write of the same length would meet too: the disk is full,
+// the quota is used up, or the file system takes no file that long.
+bool is_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 struct flock byte_lock(short type, std::uint64_t byte) {
   // Zeroed because the F_OFD commands require l_pid to be 0.
   struct flock range {};
@@ -120,6 +133,49 @@
   return range;
 }
 
+// Fails when the regular file behind `fd`, described by `old`, cannot grow to `length` bytes; its
+// content and size stay as they are. A file system that cannot reserve space passes, and the
+// write itself then shows whether the bytes fit. An empty file has no content to protect.
+AppResult<void> check_room(int fd, const struct stat& old, std::uint64_t length) {
+  const auto old_size = static_cast<std::uint64_t>(old.st_size);
+  if (old_size == 0 || length <= old_size) return {};
+  // The old blocks are reused, so only the part past the old end is asked for: growing from 4096
+  // to 10000 bytes reserves 5904.
+  const auto missing = static_cast<off_t>(length - old_size);
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, missing) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0 && !is_no_room(error)) return {};
+  // Gives the blocks past the end back; a refused reservation may have taken some of them.
+  (void)resize_descriptor(fd, old.st_size);
+  if (error != 0) return std::unexpected(AppError::io_errno(error));
+  return {};
+}
+
+// What O_TRUNC does in open, put off until `new_size` bytes are known to fit.
+AppResult<void> empty_file(int fd, std::uint64_t new_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  // O_TRUNC has no effect on a FIFO or a device, while ftruncate fails there.
+  if (!S_ISREG(st.st_mode)) return {};
+  if (auto room = check_room(fd, st, new_size); !room) return room;
+  return resize_descriptor(fd, 0);
+}
+
+// check_room for a copy of `from` over `to`. Whatever cannot be examined passes, so that the copy
+// itself reports the error.
+AppResult<void> check_copy_room(const Path& from, const Path& to) {
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return {};
+  // Without O_NONBLOCK a FIFO that nobody reads would block here.
+  Fd fd(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return {};
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  return check_room(fd.get(), old, static_cast<std::uint64_t>(source.st_size));
+}
+
 // An open-file-description lock: it belongs to this descriptor alone, so
 // two holders in one process exclude each other as two processes do.
 class PosixLock final : public FileLock {
@@ -169,10 +225,13 @@
   }
 
   AppResult<void> write_file(const Path& path, std::string_view bytes, bool durable) override {
+    // No O_TRUNC: it would drop the old content before anything is known about the room for the
+    // new. The mode, cut by the umask, applies only to a file created here.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return std::unexpected(last_error());
     // The old content is gone once this succeeds, so a later failure leaves a short file;
-    // replace_file avoids that. The mode, cut by the umask, applies only to a file created here.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return std::unexpected(last_error());
+    // replace_file avoids that.
+    if (auto emptied = empty_file(fd.get(), bytes.size()); !emptied) return emptied;
     return write_all(fd, bytes, durable);
   }
 
@@ -214,6 +273,8 @@
   }
 
   AppResult<void> copy_file(const Path& from, const Path& to) override {
+    // The library call empties an existing `to` before it copies, so the check comes first.
+    if (auto room = check_copy_room(from, to); !room) return room;
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(from_error_code(ec));
